When the Stratum line fuzz target finds a line that differs from the bytes sent, or too few lines, the failure names just the broken condition. It should also say which line went wrong, what was expected there and what came instead, readable even when the bytes are not printable. Otherwise every crash must be replayed in a debugger to learn that. What passes or fails must stay the same.

The target compares each line from stratum_recv_line with expected[received], and after the loop it compares received with expected.size() unless the connection was dropped. Both comparisons go straight into FUZZ_CHECK, which passes the text of the condition, the file and the line number to fuzz_check_failed. The values never reach the failure. The first check also joins two different faults, a line too many and a line with the wrong content, so its text cannot even tell those apart.

Take a stream "a\nb\n", for which the expected lines are "a" and "b". If the transport returned "a" and then "bx", the failure today names only received < expected.size() && expected[received] == line. With the change, stderr first gets: stratum lines: line 2: expected "b", received "bx". If the lines stopped after "a", today's failure names received == expected.size(), while the new report says: line 2: expected "b", received end of lines. A surplus third line "c" gives: line 3: expected end of lines, received "c".

I put the comparison and its report into one helper, line_matches, and keep FUZZ_CHECK around it, so the run still stops through fuzz_check_failed and the failure still points at the check in the target. A null line stands for the end of the lines, which lets both checks share the helper. Printing in front of the existing checks would mean writing each condition twice, and the copies could drift apart. The protocol_dump option already logs the received lines, but that log does not hold the expected ones. The text of the condition in the failure does change, to the call of line_matches.

Fuzz input is mostly not text, so printing it raw could garble a terminal or hide the very byte that differs. Each byte outside printable ASCII therefore appears as \x and two hex digits, and so do the quote and the backslash, which keeps the quoted text unambiguous. A byte 0x07 shows as \x07. I go through unsigned char so that bytes from 0x80 upwards format as two digits instead of a sign-extended value. I leave long lines whole, because a cut could drop the place where they differ. The report is built only after a mismatch, so a passing line costs the same comparison as before plus a call.

The verdicts have to stay exactly as they are. With a line, the helper requires an index inside expected and equal text, as the first check does. Without one, it requires that no expected line is left. That equals received == expected.size() here, because received grows only after a match and so cannot pass the size. A dropped connection still skips the final check. A test of the report should pin down the three cases above and one line with an unprintable byte.

@@ -12,6 +12,7 @@
 // a zero byte, the way the line buffer takes them), none holding a newline, a last piece without
 // newline never returned; all of them unless a reconnection request ended the connection.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,33 @@
     return lines;
 }
 
+// text in quotes, each byte that is not printable ASCII, a quote or a backslash as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') out += escaped;
+        else out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// Whether line is the expected one at index; a null line stands for the end of the lines. When
+// it is not, says on stderr what was expected there and what came.
+bool line_matches(const std::vector<std::string>& expected, size_t index, const char* line)
+{
+    const bool more = index < expected.size();
+    const bool matches = line ? (more && expected[index] == line) : !more;
+    if (matches) return true;
+    const std::string wanted = more ? printable(expected[index]) : "end of lines";
+    const std::string got = line ? printable(line) : "end of lines";
+    fprintf(stderr, "stratum lines: line %zu: expected %s, received %s\n", index + 1,
+            wanted.c_str(), got.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +90,13 @@
         stratum_refresh_work(context);
         char* line = stratum_recv_line(context);
         if (!line) break;
-        FUZZ_CHECK(received < expected.size() && expected[received] == line);
+        FUZZ_CHECK(line_matches(expected, received, line));
         received++;
         if (!stratum_dispatch_call(context, line)) judge_stratum_reply(line);
         free(line);
         if (!context->http_handle) dropped = true;
     }
-    if (!dropped) FUZZ_CHECK(received == expected.size());
+    if (!dropped) FUZZ_CHECK(line_matches(expected, received, nullptr));
 
     fake_pool_close(&pool);
     release_work(&current_work);
